The high-score tests hardly cover a table with all ten rows taken. The death screen is tried only with a score far below every row, and the table dialog is never drawn with ten entries. Please pin what happens at that limit: a score equal to the rows stays out, a higher one enters and pushes out the last row, and ten filled rows are drawn.

The death screen check for a full table uses ten rows at 90000 experience and one score of 10. That score is so low that almost any comparison keeps it out. If the list compared with "greater or equal" instead of "greater", the check would still pass. It also says nothing about a score that does enter a full table, which is the one situation where an existing row has to leave. The high-score dialog has a similar gap. Its test ends once the close click is recorded, and the table it draws before that is probably only partly filled, so the lowest row is never checked with a name, class, level and experience in it.

For the death screen I keep the ten rows at 90000 and run three scores against them, 10, 90000 and 90001, writing the full file afresh before each one. Keeping every row equal is useful here, because 90000 then ties with all ten rows and 90001 beats all ten by the smallest step. A table with falling experience would also test a place in the middle, but I expect the cases with free rows to cover placement already. The limit itself is what is missing.

With 10, `New_Record` is false, the text has no "рекорд" and the file is unchanged, exactly as the present check demands. With 90000 I expect the same result: an equal score goes after the rows it equals, so its place would be the eleventh, which does not exist. That rule probably comes from the list's insertion code, and the expected file relies on it. With 90001, `New_Record` is true, the text mentions the record, and the file starts with Ayla at level 2, followed by "Old 0" to "Old 8", while "Old 9" is gone. The present lines try neither 90000 nor 90001. I build the expected table with an explicit `pop_back` before the insertion, so that the loss of the last row is stated in the test and not left to the helper that encodes the file. Each pass closes the dialog with Escape, so the next pass opens a fresh one.

For the high-score dialog I reuse the same test after its close click, because the `at` helper and the `expected` list are already there. The dialog reads the file when it is made, so writing a new file and opening the dialog again is enough. Row 10 then has to show "10.", "Old10", "Воин", "11" and "90", in that order.

I keep the experience in that table between 900 and 90. This way the numbers need no thousands separator and `std::to_string` gives the drawn text directly. The names contain no space, and the rows are already in falling order, so the expectation does not depend on any sorting by the dialog. Only test code changes, and the existing demands on the score of 10 all remain.

@@ -357,6 +357,23 @@
     // pixels inside it.
     Click(52 + 641 + 5, 24 + 497 + 5);
     EXPECT_EQ(Owner.Closed, std::vector<std::string>{"High Scores Dlg"});
+    // With all ten rows filled, each one down to the tenth shows its whole entry.
+    std::vector<TScore> full;
+    expected = {At("Рекорды", 399, 70, 2, 2, 6, 0x000000)};
+    for (int32_t row = 1; row <= 10; ++row) {
+        const TScore s{"Old" + std::to_string(row), "Воин", 21 - row, 990 - 90 * row};
+        full.push_back(s);
+        expected.push_back(at(std::to_string(row) + ".", 86, row, 1));
+        expected.push_back(at(s.Name, 148, row, 1));
+        expected.push_back(at(s.Class_Name, 320, row, 1));
+        expected.push_back(at(std::to_string(s.Level), 460, row, 3));
+        expected.push_back(at(std::to_string(s.Experience), 598, row, 3));
+    }
+    Folder.Write("Data/HighScores.dat", Scores_File(full));
+    Owner.Open<TDC_Dlg_HighScores>("High Scores Dlg");
+    Shown();
+    Owner.Draw(0);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(Game_Dialogs, TheDeathScreenEntersTheCharacterAndTellsHowHeDied) {
@@ -431,15 +448,24 @@
         EXPECT_EQ(Owner.Closed.back(), "Dlg Dead");
     }
     // A full table the score does not enter stays as it was, and the text says nothing of a record.
+    // A score that does enter pushes out the last row.
     std::vector<TScore> full;
-    // Ten rows at 90000 experience leave no room for a score of 10.
     for (int32_t n = 0; n < 10; ++n) full.push_back({"Old " + std::to_string(n), "Воин", 20, 90000});
-    Folder.Write("Data/HighScores.dat", Scores_File(full));
-    TDC_Dlg_Dead& dead = Owner.Open<TDC_Dlg_Dead>("Dlg Dead");
-    dead.Set_Death_Info("Ayla", 1, 2, 10, "Rat", 1, "");
-    EXPECT_FALSE(dead.New_Record);
-    EXPECT_EQ(dead.Death_Text().find("рекорд"), std::string::npos);
-    EXPECT_EQ(Folder.Read("Data/HighScores.dat"), Scores_File(full));
+    std::vector<TScore> entered = full;
+    entered.pop_back();
+    entered.insert(entered.begin(), TScore{"Ayla", "Воин", 2, 90001});
+    // An equal score would come after the tenth row, so 90000 stays out just as 10 does.
+    for (const int32_t experience : {10, 90000, 90001}) {
+        SCOPED_TRACE(experience);
+        const bool record = experience > 90000;
+        Folder.Write("Data/HighScores.dat", Scores_File(full));
+        TDC_Dlg_Dead& dead = Owner.Open<TDC_Dlg_Dead>("Dlg Dead");
+        dead.Set_Death_Info("Ayla", 1, 2, experience, "Rat", 1, "");
+        EXPECT_EQ(dead.New_Record, record);
+        EXPECT_EQ(dead.Death_Text().find("рекорд") != std::string::npos, record);
+        EXPECT_EQ(Folder.Read("Data/HighScores.dat"), Scores_File(record ? entered : full));
+        Key(27);
+    }
 }
 
 TEST_F(Game_Dialogs, TheDeathScreenDrawsItsTitleAndTheWrappedTextInItsBox) {
